Several record-set tests state more than they check. A comment promises an Int16 after a one-character string, but no such case exists. The sizes-and-flags test reads no size. The unopened-clone test says the clone is not asked to close, but its handler counts nothing. Others would pass if a layout were not recomputed, if the filter test met an unrelated exception, if handlers were never connected, or if the second clone shared nothing. Make these tests fail when the behaviour they describe breaks, keep all existing checks, and leave the library unchanged.

The common fault in these tests is a gap between what a name or comment claims and what the assertions can detect. A test that cannot fail for the reason it names is worse than a missing one, because a reader counts the behaviour as covered. I keep every existing expectation and add the observation that each claim needs. The record-set code itself stays as it is, since nothing here suggests that it is wrong.

The clearest case is `OutliveTheirSource`. Its comment says that a clone which is not open is neither asked nor closed, yet `OnCloseRequest` is an empty lambda. If the destructor of the source did call the handler, the empty lambda would return, the clone would be detached, and both final checks would still pass. With a counter, the same wrong call leaves `requests` at 1 and the expectation of 0 fails. I declare the counter before the clone, because the clone holds a reference to it until the clone is destroyed.

The same test calls the clone's objects fresh and its own, but an empty field list is weak evidence of that. First I check that the clone sees the source's two fields while the source lives, so the later count of 0 is a real change. Then I give the detached clone a one-field spec and build it, expecting a count of 1. A clone that still considers itself borrowed should not get through that build, since the header says a clone cannot describe the fields it shares.

The neighbouring test about a clone leaving its source has a similar hole at its start. It checks that `source.Clones` is empty after the clone's destruction, but never that the clone was in it. If sharing created the vector and forgot to register the clone, the test would pass. I therefore check inside the scope that the vector holds exactly one entry, that this entry is the clone, and that both record sets point to the same field list. The two `ASSERT` lines come first so that `front()` is never called on a missing or empty vector.

`DestructionRunsNoEvent` expects silence, and silence needs a control. Today the counter is reset right after `Open` without being read, so handlers that were never connected would satisfy the test. Opening builds the fields, which fires `OnFieldsChanged`, so the counter must be above zero before the reset. I use a greater-than check because the counter is shared with `OnFieldsCreated`, and the total number of calls is not what this test is about. The check does not say which of the two handlers ran, and I accept that.

In the second half of that test, the source's handler is installed only after the source has opened, so nothing shows that it works. Installing it before `Open` gives the same control there. The counter then has to return to zero once the clone is set up and before the scope ends, otherwise the call from opening would be mistaken for one from destruction. I also confirm that the clone really is a clone at that point, since the final `IsClone` check expects false.

The filter test uses `EXPECT_THROW` with `Exception`, which is the root of every exception the library raises. An abstract-operation error or a range error from inside `Open` would satisfy it just as well as the parse failure. Catching the exception and comparing its message with "Illegal filter expression" ties the result to the filter. This relies on `Open` passing the exception on with its text intact, which it probably does by rethrowing. Giving the test filter an exception class of its own would also work, but the text is already distinctive enough. I also check that the engine was opened once and that no record filter is active after the failure.

For the field list that is not rebuilt, the comment makes two claims: the list stays, and the layout is recomputed. The name check covers the first, because a rebuild would turn the second "ID" back into "ID_1". The second claim is unchecked. The correct values from the first `InitFields` are still there, so an implementation that returned early would look the same as one that did its work.

To separate those two outcomes I spoil the layout between the builds. I set the second field's `Offset` and `DataOffset` to 0, and `DataSize` and `RecordSize` to 0 as well. The two fields are Int32, so a real recomputation gives offset 4, data size 8 and record size 10, the last being 8 plus two one-byte indicators. With an early return, the present test passes with the name "ID", while the new one reports 0 where 4 is expected. I chose 0 because it is wrong for all four values and is still an ordinary number.

`SizesAndFlagsFollowTheFields` checks two flags and a change counter, but no size. I do not want to hard-code the slot size of a memo or a heap string, because that probably follows the pointer width. Instead I add up the `Size` of each field, expect each `Offset` to equal the running total, and compare each `Size` with `GetFieldStoreSize`. None of the three fields is an in-slot wide string, so no alignment gap can appear. The record size is then that total plus three indicators, rounded up to even.

The flags in that test are only ever expected to be true, so a build that always set them would pass. I read them before the build, where they must be false, and add a second record set with an Int32 and an in-slot wide string, where both must stay false after the build. I leave out what the flags hold after `ClearFields`, because the test makes no claim about it and I would be guessing.

The layout table has a comment that does not match its row. It announces an Int16 after a one-character string, while the row holds a string of length 0, an Int64 and a packed decimal. The announced case would not even give an odd offset: the slot has a two-byte prefix, the characters and one more byte, so length 1 takes 4 bytes. Length 0 takes 3 and length 2 takes 5. I correct the comment and add a row for each of these.

For the row with an empty string, an Int16 and an Int32, the offsets are 0, 3 and 5, the data size is 9 and the record size is 12 with three indicators. If the Int16 were aligned to an even address it would land at 4, and the row would fail. The other new row puts an Int32 at 5 after the two-character string and a Bool at 9, giving a data size of 11 and a record size of 14.

Finally, the clone-sharing test makes two clones but examines the sharing of only the first, and the record count after `SyncClones` of only the second. A fault that depends on the position in the clone list could slip past either check. I run the sharing checks over both and read the synchronised count from both. After the close, the comment speaks of the shared objects in the plural, but only the field list is compared with the source's. The string heap is borrowed in the same way, so it gets the same inequality check.

@@ -20,7 +20,10 @@
   } cases[] = {
       {{{"A", dtInt32}, {"B", dtWideString, 3}, {"C", dtString, 2}}, {0, 4, 14}, {0, 6, 16}, 19, 22},
       {{{"A", dtBool}, {"B", dtString, 0}, {"C", dtWideString, 1}}, {0, 2, 6}, {0, 4, 8}, 12, 16},
-      // Values at odd offsets: Int16 after a one-character string.
+      // Values at odd offsets: the slot of an empty string takes three bytes, that of a
+      // two-character string five, and no number after them is aligned.
+      {{{"A", dtString, 0}, {"B", dtInt16}, {"C", dtInt32}}, {0, 3, 5}, {2, 3, 5}, 9, 12},
+      {{{"A", dtString, 2}, {"B", dtInt32}, {"C", dtBool}}, {0, 5, 9}, {2, 5, 9}, 11, 14},
       {{{"A", dtString, 0}, {"B", dtInt64}, {"C", dtFmtBCD}}, {0, 3, 11}, {2, 3, 11}, 45, 48},
   };
   for (const Case& c : cases) {
@@ -53,13 +56,31 @@
   int changed = 0;
   SpecData data({{"A", dtInt32}, {"M", dtMemo}, {"S", dtExtString}});
   data.OnFieldsChanged = [&] { ++changed; };
+  EXPECT_FALSE(data.HasBlobFields);
+  EXPECT_FALSE(data.HasComplexFields);
   data.InitFields();
   EXPECT_TRUE(data.HasBlobFields);
   EXPECT_TRUE(data.HasComplexFields);
   EXPECT_EQ(changed, 1);  // once after the build, not for the clear inside it
+  // No wide string in a slot, so the slots follow each other without a gap.
+  int32_t end = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const TFieldDesc* field = data.Field(i);
+    EXPECT_EQ(field->Offset, end) << i;
+    EXPECT_EQ(field->Size, data.GetFieldStoreSize(field->GetDataType(), field->Length)) << i;
+    end += field->Size;
+  }
+  EXPECT_EQ(data.DataSize, end);
+  EXPECT_EQ(data.RecordSize, (end + 3 + 1) / 2 * 2);  // three indicators, rounded up to even
   data.ClearFields();
   EXPECT_EQ(data.Fields->Count(), 0);
   EXPECT_EQ(changed, 2);
+
+  // Values that lie in their slots set neither flag.
+  SpecData plain({{"A", dtInt32}, {"W", dtWideString, 3}});
+  plain.InitFields();
+  EXPECT_FALSE(plain.HasBlobFields);
+  EXPECT_FALSE(plain.HasComplexFields);
 }
 
 // Slot sizes are summed in 64 bits: a layout past the record size limit is refused, never wrapped.
@@ -102,10 +123,18 @@
 TEST(UniqueNames, KeptWhenFieldsAreNotBuiltAutomatically) {
   SpecData data({{"ID", dtInt32}, {"ID", dtInt32}});
   data.InitFields();
+  EXPECT_EQ(data.Field(1)->Name, "ID_1");
   data.AutoInitFields = false;
   data.Field(1)->Name = "ID";
+  // Spoiled on purpose: a layout that is not recomputed keeps these zeros.
+  data.Field(1)->Offset = data.Field(1)->DataOffset = 0;
+  data.DataSize = data.RecordSize = 0;
   data.InitFields();  // the list stays; only the layout is recomputed
   EXPECT_EQ(data.Field(1)->Name, "ID");
+  EXPECT_EQ(data.Field(1)->Offset, 4);
+  EXPECT_EQ(data.Field(1)->DataOffset, 4);
+  EXPECT_EQ(data.DataSize, 8);
+  EXPECT_EQ(data.RecordSize, 10);  // 8 + 2 indicators
 }
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -198,7 +227,15 @@
   EngineData data;
   data.SetFilterText("bad");
   EXPECT_EQ(data.GetFilterText(), "bad");
-  EXPECT_THROW(data.Open(), Exception);
+  // Every library exception is an Exception, so the text has to tell that the filter raised it.
+  try {
+    data.Open();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Illegal filter expression");
+  }
+  EXPECT_EQ(data.opens, 1);
+  EXPECT_FALSE(data.HasRecordFilter());
   EXPECT_FALSE(data.Active);
   EXPECT_EQ(data.closes, 1);
   EXPECT_EQ(data.frees, 1);
@@ -221,6 +258,8 @@
     data.OnFieldsChanged = [calls] { ++*calls; };
     data.OnFieldsCreated = [calls] { ++*calls; };
     data.Open();
+    // Opening built the fields, so the counter is known to work before it has to stay still.
+    EXPECT_GT(*calls, 0);
     *calls = 0;
   }
   EXPECT_EQ(*calls, 0);
@@ -228,11 +267,14 @@
   SpecData clone;
   {
     EngineData source;
+    source.OnFieldsChanged = [calls] { ++*calls; };
     source.Open();
+    EXPECT_GT(*calls, 0);
     clone.ShareDataWith(&source);
     clone.Active = true;
     clone.OnCloseRequest = [calls] { ++*calls; };
-    source.OnFieldsChanged = [calls] { ++*calls; };
+    EXPECT_TRUE(clone.IsClone());
+    *calls = 0;  // from here on only the destruction could call
   }
   EXPECT_EQ(*calls, 0);
   EXPECT_FALSE(clone.Active);
@@ -256,17 +298,20 @@
   clone1.ShareDataWith(&source);
   clone2.ShareDataWith(&source);
   clone1.Active = clone2.Active = true;  // the record list opens clones as it shares
-  EXPECT_TRUE(clone1.IsClone());
-  EXPECT_EQ(clone1.Fields.Get(), source.Fields.Get());
-  EXPECT_EQ(clone1.StringHeap.Get(), source.StringHeap.Get());
-  EXPECT_EQ(clone1.RecordSize, source.RecordSize);
-  EXPECT_EQ(clone1.RecordCount, 3);
+  for (SpecData* clone : {&clone1, &clone2}) {
+    EXPECT_TRUE(clone->IsClone());
+    EXPECT_EQ(clone->Fields.Get(), source.Fields.Get());
+    EXPECT_EQ(clone->StringHeap.Get(), source.StringHeap.Get());
+    EXPECT_EQ(clone->RecordSize, source.RecordSize);
+    EXPECT_EQ(clone->RecordCount, 3);
+  }
 
   clone1.SetFilterText("bad");  // a clone has no filter of its own
   EXPECT_EQ(clone1.GetFilterText(), "");
 
   source.RecordCount = 5;
   source.SyncClones();
+  EXPECT_EQ(clone1.RecordCount, 5);
   EXPECT_EQ(clone2.RecordCount, 5);
 
   int requests = 0;
@@ -278,6 +323,7 @@
     EXPECT_FALSE(clone->Active);
     EXPECT_FALSE(clone->IsClone());
     EXPECT_NE(clone->Fields.Get(), source.Fields.Get());
+    EXPECT_NE(clone->StringHeap.Get(), source.StringHeap.Get());
     EXPECT_EQ(clone->Fields->Count(), 0);
   }
   ASSERT_NE(source.Clones, nullptr);
@@ -323,6 +369,11 @@
   {
     SpecData clone;
     clone.ShareDataWith(&source);
+    // Registered with the source and borrowing its list: both matter when the clone goes.
+    ASSERT_NE(source.Clones, nullptr);
+    ASSERT_EQ(source.Clones->size(), 1u);
+    EXPECT_EQ(source.Clones->front(), &clone);
+    EXPECT_EQ(clone.Fields.Get(), source.Fields.Get());
   }
   ASSERT_NE(source.Clones, nullptr);
   EXPECT_TRUE(source.Clones->empty());
@@ -330,15 +381,22 @@
 }
 
 TEST(Clones, OutliveTheirSource) {
+  int requests = 0;  // outlives the clone, whose handler refers to it
   SpecData clone;
   {
     EngineData source;
     source.Open();
     clone.ShareDataWith(&source);
-    clone.OnCloseRequest = [] {};  // not open: neither asked nor closed, only detached
-  }
+    EXPECT_EQ(clone.Fields->Count(), 2);
+    clone.OnCloseRequest = [&] { ++requests; };  // not open: neither asked nor closed, only detached
+  }
+  EXPECT_EQ(requests, 0);
   EXPECT_FALSE(clone.IsClone());
   EXPECT_EQ(clone.Fields->Count(), 0);  // fresh objects of its own
+  // Its own, so it can build fields in them.
+  clone.SetSpecs({{"A", dtInt32}});
+  clone.InitFields();
+  EXPECT_EQ(clone.Fields->Count(), 1);
 }
 
 TEST(Bookmarks, CompareByRecordNumberWithNilLast) {
